The tune window draws a progress bar and the elapsed time, but the listener can only watch them: going back to a passage means starting the program again and waiting. Let the listener move through the tune. Pressing the mouse on the bar or dragging along it should pick a position, which the bar and the time show at once and the sound follows on release. Left and Right should skip five seconds, and Home should return to the start. Skipping past the end finishes the tune as if it had played out. Sound must still be fed from the main thread.

The window already presents everything a listener needs to think in positions: paint draws a framed bar, fills it in proportion to g_player.frame over g_player.total, and prints the elapsed time beside it. None of it reacts to input, though. The window procedure handles the timer and the destroy message near the end of its switch, and no mouse or key message there touches the player. A click on the bar is simply lost.

The main constraint is stated in the opening comment. The player pauses a tune by suspending this thread, so no other thread may feed the device. That rules out a worker thread that renders ahead to a new position. Whatever a seek does to the blocks and to waveOut has to happen on the main thread, and I want it in the main loop rather than in the middle of message dispatch.

So I split the work in two. The window procedure only records a request: g_seek_to holds the target frame and g_seeking says that one is waiting. The main loop, once it has drained the message queue and found the window still open, serves it. This also helps with key repeat: several Left presses that arrive in the same drain add up to one target, and only that last target is rendered. For this to work, each skip has to count from the waiting target if there is one, and from g_player.frame otherwise. The small function shown_frame gives that value.

The second constraint is the synthesizer. Its interface offers tune_start and tune_render and no way to jump. A TunePlayer carries voices, an echo line, a noise state and a step counter, so writing a new value into frame would leave all of them describing the old position. The honest way to reach a frame is to render up to it. Forward, I render and discard the frames in between. Backward, I start the tune again and render from zero.

For the backward case I clear g_player before calling tune_start. The player is a static object, so at program start it is all zero bytes when tune_start first sees it. tune_start probably resets every field itself, but clearing first means that the second start does not depend on that. Nothing repaints between the two calls, so paint cannot meet a total of zero.

Before rendering, serve_seek calls waveOutReset, which stops the sound and hands every queued block back. I then clear g_queued for all of them. The discarded frames need a buffer, and a large local array is unnecessary because g_pcm[0] is free once the reset has returned. The loop asks for BLOCK_FRAMES at a time, or for fewer in the last call, so it stops exactly on the target. A return value of 0 from tune_render also ends it, which protects against spinning at the end of the tune.

After the seek the loop sets more to 1. The tune may already have been fully rendered while its last blocks were still sounding, and in that state more is 0 and no block would be filled again. With more back at 1, the existing pass over the blocks fills each of them from the new position and needs no change of its own.

Dragging needs some care. If each mouse move were served at once, a slow drag to the left would render the tune from its beginning again and again. Instead, g_dragging holds the request back while the button is down. The bar and the time follow the mouse through shown_frame, and the old sound goes on until the release. The tune can run out during that time, so the loop counts a drag as busy, which keeps the program alive until the release is served.

I end the drag on WM_CAPTURECHANGED rather than on WM_LBUTTONUP. The button-up handler only calls ReleaseCapture, and the system then sends the capture message. If another window takes the capture away, the same message arrives without a button-up, and g_dragging still gets cleared. Otherwise a lost capture could leave a request waiting forever.

Painting and hit testing must agree on where the bar is. Today its coordinates are assigned inside paint, so I move them into bar_rect and use that in both places with the same numbers: 16, 88, the client width less 96, and 98. The bar is only 10 pixels high, so a press may miss it by up to 4 pixels above or below. Once the bar is held, the column is clamped to the bar. The last column still lies before the total, so a drag beyond the right end does not finish the tune. If a minimized window leaves no width, nothing is requested, which also avoids dividing by zero.

Take a client area 394 pixels wide and a tune of 4,410,000 frames, which is 1:40. The bar then runs from column 16 to 298, 282 columns in all. With g_player.frame at 882,000 the window shows 0:20, and a press at column 157 currently changes nothing. Under the new code that press is 141 columns into the bar, so the target is 2,205,000 frames and the time reads 0:50 at once. On release the loop renders the 1,323,000 frames in between with 646 calls, the last one for 2,040 frames, and then queues blocks from 0:50.

The keys work with a step of 220,500 frames. Left at 882,000 requests 661,500, which is 0:15. Left at 132,300, three seconds in, is less than one step from the start and requests 0, so the unsigned subtraction cannot wrap. Right adds a step, and request_seek limits the result to the total. At the total there is nothing left to render, so no block is queued and the tune ends as if it had played out. Keys other than these three fall through to DefWindowProcA as they do now.

Two limits remain. Positions refer to rendered frames, which run ahead of the sound by at most the 4 queued blocks, about 0.19 seconds, so a skip is measured from slightly ahead of what is heard. A long seek also keeps the main thread busy until it has rendered its way to the target. Synthesis is probably many times faster than real time, since this one thread also draws the window, but the delay for a late target should be checked on a slow machine.

The property most worth testing lies in the synthesizer, where the native tests can reach it: a player that has rendered some frames, is cleared, started again and rendered up to frame N should then give the same samples as a fresh player rendered to N. A second case should use uneven request sizes on the way, because the last discarded piece is usually shorter than a block. By hand, I would check a drag held past the end of the tune, a drag interrupted by switching windows, and Home during the ring-out.

@@ -1,8 +1,10 @@
 /* The Win32 shell of an executable tune: a small window that says what is playing and how far
  * it got, and the tune itself rendered block by block into waveOut from the main thread. The
  * player pauses a tune by suspending this thread, so no other thread may feed the device: the
- * queued blocks run out and the sound stops with it. The program ends when the tune has played
- * out or the window is closed. TUNE_SONG names the song (set by the build). */
+ * queued blocks run out and the sound stops with it. The mouse on the progress bar and the Left,
+ * Right and Home keys seek: the window procedure notes the target, the main loop renders up to
+ * it. The program ends when the tune has played out or the window is closed. TUNE_SONG names the
+ * song (set by the build). */
 #include <windows.h>
 #include <mmsystem.h>
 
@@ -10,6 +12,7 @@
 
 #define BLOCK_FRAMES 2048 /* 46 ms per block */
 #define BLOCKS 4
+#define SEEK_STEP (5u * TUNE_RATE) /* frames skipped by an arrow key */
 
 static TunePlayer g_player;
 static int16_t g_pcm[BLOCKS][BLOCK_FRAMES * 2];
@@ -17,6 +20,59 @@
 static int g_queued[BLOCKS];
 static volatile int g_closed;
 static HFONT g_big;
+static int g_seeking;      /* a seek waits for the main loop */
+static uint32_t g_seek_to; /* its target frame */
+static int g_dragging;     /* the mouse holds the progress bar; the seek waits for the release */
+
+/* The progress bar in client coordinates, for painting and for the mouse. */
+static void bar_rect(HWND w, RECT* bar) {
+  GetClientRect(w, bar);
+  SetRect(bar, 16, 88, bar->right - 96, 98);
+}
+
+/* The position to show and to skip from: the target of a waiting seek, else the player's. */
+static uint32_t shown_frame(void) {
+  return g_seeking ? g_seek_to : g_player.frame;
+}
+
+static void request_seek(HWND w, uint32_t frame) {
+  g_seek_to = frame < g_player.total ? frame : g_player.total;
+  g_seeking = 1;
+  InvalidateRect(w, NULL, FALSE);
+}
+
+/* Requests the frame under client column x, which is held within the bar. */
+static void seek_to_column(HWND w, int x) {
+  RECT bar;
+  int width;
+  bar_rect(w, &bar);
+  width = bar.right - bar.left;
+  if (width <= 0) return; /* minimized */
+  if (x < bar.left) x = bar.left;
+  if (x >= bar.right) x = bar.right - 1;
+  request_seek(w, (uint32_t)((long long)(x - bar.left) * g_player.total / width));
+}
+
+/* Takes hold of the bar when the button went down on it, or just above or below. */
+static void grab_bar(HWND w, int x, int y) {
+  RECT bar;
+  bar_rect(w, &bar);
+  if (x < bar.left || x >= bar.right || y < bar.top - 4 || y >= bar.bottom + 4) return;
+  SetCapture(w);
+  g_dragging = 1;
+  seek_to_column(w, x);
+}
+
+/* Requests the seek a key stands for; 0 when it is none of the seeking keys. */
+static int seek_key(HWND w, WPARAM key) {
+  uint32_t from = shown_frame();
+  switch (key) {
+    case VK_HOME: request_seek(w, 0); return 1;
+    case VK_LEFT: request_seek(w, from > SEEK_STEP ? from - SEEK_STEP : 0); return 1;
+    case VK_RIGHT: request_seek(w, from + SEEK_STEP); return 1;
+  }
+  return 0;
+}
 
 static void time_text(char* s, uint32_t frames) {
   uint32_t secs = frames / TUNE_RATE;
@@ -47,14 +103,11 @@
   wsprintfA(line, "Tonvalo - %s", song->compo);
   TextOutA(dc, 16, 62, line, lstrlenA(line));
 
-  bar.left = 16;
-  bar.top = 88;
-  bar.right = rc.right - 96;
-  bar.bottom = 98;
+  bar_rect(w, &bar);
   FrameRect(dc, &bar, frame);
-  bar.right = bar.left + (int)((long long)(bar.right - bar.left) * g_player.frame / g_player.total);
+  bar.right = bar.left + (int)((long long)(bar.right - bar.left) * shown_frame() / g_player.total);
   FillRect(dc, &bar, fill);
-  time_text(now, g_player.frame);
+  time_text(now, shown_frame());
   time_text(total, g_player.total);
   wsprintfA(line, "%s / %s", now, total);
   TextOutA(dc, rc.right - 86, 84, line, lstrlenA(line));
@@ -69,6 +122,17 @@
   switch (msg) {
     case WM_PAINT: paint(w); return 0;
     case WM_TIMER: InvalidateRect(w, NULL, FALSE); return 0;
+    case WM_LBUTTONDOWN: grab_bar(w, (short)LOWORD(lp), (short)HIWORD(lp)); return 0;
+    case WM_MOUSEMOVE:
+      if (g_dragging) seek_to_column(w, (short)LOWORD(lp));
+      return 0;
+    case WM_LBUTTONUP:
+      if (g_dragging) ReleaseCapture();
+      return 0;
+    case WM_CAPTURECHANGED: g_dragging = 0; return 0; /* released, or taken by another window */
+    case WM_KEYDOWN:
+      if (seek_key(w, wp)) return 0;
+      break;
     case WM_DESTROY: g_closed = 1; return 0;
   }
   return DefWindowProcA(w, msg, wp, lp);
@@ -83,6 +147,24 @@
   if (waveOutWrite(wo, &g_hdr[i], sizeof g_hdr[i]) != MMSYSERR_NOERROR) return 0;
   g_queued[i] = 1;
   return 1;
+}
+
+/* Serves the waiting seek: drops the queued blocks and brings the player to the target frame.
+ * The synthesizer only runs forward, so a target behind it takes a new start. The skipped
+ * frames are rendered into the first block, which is free after the reset. */
+static void serve_seek(HWAVEOUT wo) {
+  int i;
+  waveOutReset(wo);
+  for (i = 0; i < BLOCKS; ++i) g_queued[i] = 0;
+  if (g_seek_to < g_player.frame) {
+    ZeroMemory(&g_player, sizeof g_player);
+    tune_start(&g_player, &TUNE_SONG);
+  }
+  while (g_player.frame < g_seek_to) {
+    uint32_t n = g_seek_to - g_player.frame;
+    if (tune_render(&g_player, g_pcm[0], n < BLOCK_FRAMES ? n : BLOCK_FRAMES) == 0) break;
+  }
+  g_seeking = 0;
 }
 
 int WINAPI WinMain(HINSTANCE inst, HINSTANCE prev, LPSTR cmd, int show) {
@@ -141,6 +223,12 @@
       waveOutReset(wo);
       break;
     }
+    if (g_dragging) {
+      busy = 1; /* the tune may run out meanwhile, the release still seeks */
+    } else if (g_seeking) {
+      serve_seek(wo);
+      more = 1;
+    }
     for (i = 0; i < BLOCKS; ++i) {
       if (g_queued[i] && (g_hdr[i].dwFlags & WHDR_DONE)) g_queued[i] = 0;
       if (!g_queued[i] && more) more = queue_block(wo, i);
